When the eraser is inside the bounds of a long ink stroke but away from its line, the stroke is still tested segment by segment, and each far segment costs as much as a near one. Large scribbles and outlines are therefore the most expensive strokes to pass over, although nothing in them changes. Erasing should settle stretches of a stroke that lie clear of the eraser together. The strokes left must keep exactly the same points and order as today. The box arithmetic this relies on, now written out in three functions, should exist once.

Examine decides what one eraser position does with a piece of a stroke. Once the piece's widened bounds are known to hold the eraser's centre, it walks from the first segment not known to be clean to the last one. For each segment it fetches both end points through PointAt and calls SegmentUnderEraser. It stops at the first segment whose run has more than one position.

The bounds test is a good filter for compact strokes, but it says little about a long one. A frame drawn around a paragraph, or a scribble across a page, has bounds that hold the eraser's centre almost wherever the eraser goes. For such a stroke the loop visits every segment, finds nothing and returns kept. That is probably a common case while the eraser is dragged, because the list calls Erase on the strokes it offers at each position.

The order of the search has to stay. The piece is cut at its first qualifying segment, and the pieces are promised to be the ones that repeated calls of the list's own eraser would leave. I can therefore pass over segments only when I am certain that each of them would have given nothing. I cannot look for the nearest segment first or test segments out of order.

The contract of SegmentUnderEraser gives that certainty. It returns nothing when the segment's box, widened by half the eraser, does not meet the eraser rectangle. Widening the eraser instead of the segment's box is the same test, so I make a rectangle called reach from m_eraser, inflated by m_width / 2 and m_height / 2. If the box of a range of points lies strictly outside reach on one side, the box of every segment between those points does too. LiesApart uses strict comparisons, so a box that only touches an edge of reach still goes to the exact test.

I could compare against the bare eraser rectangle, which would pass over slightly more. That would rest on the line walk staying within the box of its end points, which is probably true but is a property of another function. The widened rectangle needs only the documented behaviour, and the few extra exact tests near the eraser are cheap.

The next question is how long the ranges should be. Fixed blocks of 32 points are simple, but they hurt the zig-zag stroke that crosses the eraser on nearly every segment: each piece after a cut would measure a whole block only to be cut at its first segment. I let the length adapt instead. stride starts at one segment, doubles after a range that lies apart and is halved after one that does not. At one segment the exact test runs. A zig-zag then pays one two-point box per segment, while a far stretch is crossed in growing steps.

RangeBox already measures ranges, directly up to kDirectRange points and through the tree beyond that. Building the tree for a stroke that turns out to be untouched would cost more than it saves, since it holds two boxes per point. So while m_tree is empty, longest is kDirectRange - 1 segments, which is 32 points and stays on the direct path. The whole stroke's bounds come from GetBoundingRect, so the first examination of a stroke normally runs without a tree. Once the bounds of a later piece have caused the tree to be built, longest becomes n and the ranges may keep doubling.

The head and tail points need care, because they are not in m_points. Segment i starts at the stroke's point piece.first + i - 1 - lead, where lead is 1 with a head and 0 without. A range is tried only when i > lead and that start is before piece.last. The segment from the head to the first own point, the segment from the last own point to the tail, and a piece made of only a head and a tail all go straight to SegmentUnderEraser, as they do now. The clean count still sets where the search begins.

The search always ends. A range that lies apart advances i by its length, which is at least 1. A range that does not and is longer than one segment sets stride to half its actual length, so a range clamped at piece.last is not measured twice. A single segment is tested exactly and i moves on by one.

Take an eraser at (500, 500) of size 100 by 100, so its rectangle spans 450 to 550 on both axes and reach spans 400 to 600. Let a stroke run from (0, 0) to (1000, 0) and then to (1000, 1000) with a point every 10 twips: 201 points and 200 segments. Its bounds hold the centre, so the present loop calls SegmentUnderEraser 200 times and returns kept. The new loop takes ranges of 1, 2, 4, 8 and 16 segments, five of 31, and a last one of 14. The range around the corner starts at x = 930, which is right of 600, so it lies apart as well. All 200 segments are settled by eleven boxes, with no call of SegmentUnderEraser and the same result.

Now take a stroke along y = 500 with a point every 100 twips from x = 0 to 1000, and the same eraser. The present loop reaches segment 5, from x = 400 to 500, whose walk has the 50 positions 450 to 499 under the eraser, and cuts there. The new loop passes segment 1, then segments 2 and 3 together. The four-segment range from x = 300 to 700 does not lie apart, nor does its half up to 500, so it comes down to segment 4. Its box ends at 400, exactly on the edge of reach, so the exact test runs and finds no position under the eraser. Segment 5 is tested next and gives the same cut, with the same run.

The box arithmetic needs some tidying first, because the search now rests on it at every step. BoundsOf, RangeBox and BuildRangeTree each spell out the four minimum and maximum expressions. I put them into one file-local Include, with BoxOf for a single point. Box is a private type of the class, so these helpers are templates that deduce it or receive it from a member function. The header then needs no change. The tree keeps its layout and its values, as each parent is still the union of its two children.

Dropping the tree in favour of boxes accumulated during the scan is tempting, but later pieces need their bounds before they are scanned. The tree answers that already, so I keep it and only make more use of it.

Tests should pin down equality with the repeated calls of the list's eraser: the same number of strokes, in the same order, with the same points. Useful inputs are strokes of 32, 33 and several hundred points, with the crossing at the first segment, at the last one and just after a long far stretch. A zig-zag with many crossings covers pieces with heads and tails once the tree exists. A box that just touches the widened eraser covers the strict comparisons, and the L-shaped stroke above should come back unchanged.

@@ -6,6 +6,30 @@
 
 // Ranges up to this many points are measured point by point; longer ones through the tree.
 constexpr int kDirectRange = 32;
+
+// Boxes here hold their right and bottom edges, so that a single point has a box. These
+// functions take the box type as a parameter because the eraser's is private to it.
+
+// The box of one point.
+template <typename Box>
+Box BoxOf(const CPoint& p) {
+    return Box{p.x, p.y, p.x, p.y};
+}
+
+// Widens box so that it holds other as well.
+template <typename Box>
+void Include(Box& box, const Box& other) {
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// Whether box lies wholly to one side of r without touching any of its edges.
+template <typename Box>
+bool LiesApart(const Box& box, const CRect& r) {
+    return box.right < r.left || box.left > r.right || box.bottom < r.top || box.top > r.bottom;
+}
 
 } // namespace
 
@@ -88,7 +112,8 @@
 
 // The tests of the list's eraser, in its order: a stroke lying wholly under the eraser goes; one
 // whose bounds, widened by half the eraser, hold its centre is cut at its first segment that
-// meets the eraser in more than one position.
+// meets the eraser in more than one position. The segments are settled in order, but a range of
+// them lying apart from the eraser is passed over as one, by the box of its points.
 CInkStrokeEraser::Outcome CInkStrokeEraser::Examine(const Piece& piece, int* segment,
                                                     LineRun* run) {
     CRect box = BoundsOf(piece);
@@ -97,8 +122,35 @@
     box.InflateRect(m_width / 2, m_height / 2);
     if (!box.PtInRect(CPoint(m_x, m_y)))
         return Outcome::kept;
+    // SegmentUnderEraser gives nothing for a segment whose box, widened by half the eraser,
+    // misses the eraser: the same as a box that misses the eraser widened by half its size.
+    CRect reach = m_eraser;
+    reach.InflateRect(m_width / 2, m_height / 2);
     const int n = Count(piece);
-    for (int i = std::max(piece.clean + 1, 1); i < n; ++i) {
+    const int lead = piece.head ? 1 : 0;
+    // The segments to try at once: twice as many after a range that lies apart, half as many
+    // after one that does not, down to a single segment. Ranges too long to be measured point
+    // by point are tried only when the tree is there already: it is not worth building for a
+    // stroke that may turn out to be left as it is.
+    const int longest = m_tree.empty() ? kDirectRange - 1 : n;
+    int stride = 1;
+    int i = std::max(piece.clean + 1, 1);
+    while (i < n) {
+        // Segment i starts at the stroke's point from, unless it starts at the head. Only
+        // segments between the stroke's own points are taken as ranges.
+        const int from = piece.first + i - 1 - lead;
+        if (i > lead && from < piece.last) {
+            const int length = std::min(stride, piece.last - from);
+            if (LiesApart(RangeBox(from, from + length), reach)) {
+                i += length;
+                stride = std::min(2 * stride, longest);
+                continue;
+            }
+            if (length > 1) {
+                stride = length / 2;
+                continue;
+            }
+        }
         const std::optional<LineRun> under = SegmentUnderEraser(
             PointAt(piece, i - 1), PointAt(piece, i), m_eraser, m_width, m_height);
         if (under && under->count > 1) {
@@ -106,6 +158,7 @@
             *run = *under;
             return Outcome::cut;
         }
+        ++i;
     }
     return Outcome::kept;
 }
@@ -118,50 +171,34 @@
         return m_pStroke->GetBoundingRect();
     std::optional<Box> box;
     const auto add = [&box](const Box& b) {
-        if (!box) {
+        if (box)
+            Include(*box, b);
+        else
             box = b;
-            return;
-        }
-        box->left = std::min(box->left, b.left);
-        box->top = std::min(box->top, b.top);
-        box->right = std::max(box->right, b.right);
-        box->bottom = std::max(box->bottom, b.bottom);
     };
     if (piece.head)
-        add({piece.head->x, piece.head->y, piece.head->x, piece.head->y});
+        add(BoxOf<Box>(*piece.head));
     if (piece.first <= piece.last)
         add(RangeBox(piece.first, piece.last));
     if (piece.tail)
-        add({piece.tail->x, piece.tail->y, piece.tail->x, piece.tail->y});
+        add(BoxOf<Box>(*piece.tail));
     return CRect(box->left, box->top, box->right, box->bottom);
 }
 
 CInkStrokeEraser::Box CInkStrokeEraser::RangeBox(int first, int last) {
-    const auto point = [this](int i) {
-        const CPoint& p = m_points[i];
-        return Box{p.x, p.y, p.x, p.y};
-    };
-    const auto join = [](Box a, const Box& b) {
-        a.left = std::min(a.left, b.left);
-        a.top = std::min(a.top, b.top);
-        a.right = std::max(a.right, b.right);
-        a.bottom = std::max(a.bottom, b.bottom);
-        return a;
-    };
+    Box box = BoxOf<Box>(m_points[first]);
     if (last - first < kDirectRange) {
-        Box box = point(first);
         for (int i = first + 1; i <= last; ++i)
-            box = join(box, point(i));
+            Include(box, BoxOf<Box>(m_points[i]));
         return box;
     }
     if (m_tree.empty())
         BuildRangeTree();
-    Box box = point(first);
     for (int lo = first + m_leaves, hi = last + m_leaves + 1; lo < hi; lo /= 2, hi /= 2) {
         if (lo & 1)
-            box = join(box, m_tree[static_cast<size_t>(lo++)]);
+            Include(box, m_tree[static_cast<size_t>(lo++)]);
         if (hi & 1)
-            box = join(box, m_tree[static_cast<size_t>(--hi)]);
+            Include(box, m_tree[static_cast<size_t>(--hi)]);
     }
     return box;
 }
@@ -169,15 +206,13 @@
 void CInkStrokeEraser::BuildRangeTree() {
     m_leaves = m_pStroke->GetPoints().GetCount();
     m_tree.resize(2 * static_cast<size_t>(m_leaves));
-    for (int i = 0; i < m_leaves; ++i) {
-        const CPoint& p = m_points[i];
-        m_tree[static_cast<size_t>(m_leaves + i)] = {p.x, p.y, p.x, p.y};
-    }
+    for (int i = 0; i < m_leaves; ++i)
+        m_tree[static_cast<size_t>(m_leaves + i)] = BoxOf<Box>(m_points[i]);
+    // Each box above the leaves holds the two below it.
     for (int i = m_leaves - 1; i > 0; --i) {
-        const Box& a = m_tree[static_cast<size_t>(2 * i)];
-        const Box& b = m_tree[static_cast<size_t>(2 * i + 1)];
-        m_tree[static_cast<size_t>(i)] = {std::min(a.left, b.left), std::min(a.top, b.top),
-                                          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+        Box& box = m_tree[static_cast<size_t>(i)];
+        box = m_tree[static_cast<size_t>(2 * i)];
+        Include(box, m_tree[static_cast<size_t>(2 * i + 1)]);
     }
 }
 
